When the earlier release's settings archive cannot be decoded, the migration deletes it, and the user's only copy of those settings is lost for good. Please keep such an archive in the documents directory under a different name, so that support or a later release can still examine it. It must not be tried again at the next launch. An empty archive is not worth keeping and can still be deleted, as can one that cannot be renamed. At most one archive should be kept, the newest, and it should go once a later migration succeeds.

At the end of migrateIfNeeded(), both outcomes of decoding meet in a single std::filesystem::remove(archive, ignored). After a successful decode that is right, because the values are in the defaults storage and the flag is set. After a failed decode, the code logs "Failed to decode saved settings" and then deletes a file whose contents were never carried anywhere. The comment beside the removal gives the reason: an undecodable archive would otherwise be retried at each launch. That reason is sound, but it only requires the file to leave its usual name, not to be destroyed.

Renaming meets both needs. The header comment says that the presence of the file alone decides whether there is work to do, so a file under another name is simply not found. I append ".undecoded" to the archive's own name, which keeps the file in the same directory. The rename therefore stays within one directory, needs no second copy of the bytes, and leaves the origin of the kept file obvious.

The alternative that the code itself suggests is to leave the archive where it is and consult the migrated flag. That does not work well here: the flag is deliberately set only after values have been applied, so after a failed decode it would have to claim something untrue in order to stop the retries. It would also change the documented rule that no flag is consulted. Writing the bytes out to a new file is possible too, but it can stop halfway and leave a partial copy, whereas a rename either happens or does not.

The final removal of the archive stays, and it now doubles as the fallback. After a successful rename there is nothing left under the old name, and std::filesystem::remove treats a missing file as no error. If the rename fails, for instance because a directory already has the target name, the archive is still there and gets deleted as it is today. Retrying at every launch therefore stays ruled out wherever deletion works. Both helpers use the error_code overloads, so a file system failure still does not throw out of the launch step.

An empty archive needs its own condition. It has nothing to examine, and because the rename replaces an existing file, setting it aside could overwrite an earlier kept archive that does have content. So I set the file aside only when bytes is not empty, and an empty one falls through to the removal. The optional is probably known to hold a value at this point, since decoding has already been attempted on it. Replacement is what I want for two archives with content: the newer one wins and the directory holds at most one.

A kept archive should not outlive its purpose either. If an archive turns up again, perhaps from a restored backup, and this one decodes, its values are now in force and the older undecoded file is superseded. The success branch therefore removes that file, after apply and after the flag is set, so that a run cut short earlier does not lose it. In the ordinary case no such file exists and the call does nothing.

Take a .Settings.archive that holds the 14 bytes "not an archive". Under the present lines the failure is logged and the file is gone afterwards. Under the new lines the same message is logged, .Settings.archive is gone just the same, and .Settings.archive.undecoded holds those 14 bytes. With a zero-byte .Settings.archive, both versions log the failure and delete the file, and the new one creates nothing beside it.

Tests should pin down that the kept file has the original bytes, that a second run leaves it alone, that an empty archive neither creates nor replaces a kept file, and that a successful migration clears an older one. A directory placed at the target name gives a simple way to check the fallback deletion. The log texts and the order of log call and removal do not change, so checks on those lines should continue to hold. The comment at the top of the file says that the archive is removed even when decoding failed, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Moves the earlier release's settings from an archive file into the defaults storage. The file is
  * read whole, decoded down to one settings object and applied field by field; then the file is
- * removed, even when decoding failed. No migrated flag is consulted: the presence of the file
- * alone decides whether there is work to do.
+ * removed. A file that has content but cannot be decoded is renamed instead, since it is the only
+ * copy of the user's earlier choices. No migrated flag is consulted: the presence of the file under
+ * its usual name alone decides whether there is work to do.
  */
 #include "Utils/SettingsMigration/SettingsMigration.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kOperation = "migrateIfNeeded()";
+// Appended to the name of an archive that could not be decoded. The migration never reads a file
+// of that name, so a kept archive is not tried again.
+constexpr const char* kUndecodedSuffix = ".undecoded";
 
 // An empty optional means the file could not be read; an empty file gives an empty vector, which
 // goes on to the decoder.
@@ -50,6 +54,26 @@
     return PelluxSettings::decode(entry->second);
 }
 
+// Where an archive that could not be decoded is kept: beside the original.
+std::filesystem::path undecodedPathFor(const std::filesystem::path& archive) {
+    auto path = archive;
+    path += kUndecodedSuffix;
+    return path;
+}
+
+// Replaces an archive kept by an earlier run, so there is at most one. After a failure the archive
+// is still under its usual name.
+void setAside(const std::filesystem::path& archive) {
+    std::error_code ignored;
+    std::filesystem::rename(archive, undecodedPathFor(archive), ignored);
+}
+
+// A missing file is fine. The error_code overload reports a failure without throwing.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 SettingsMigration::SettingsMigration(std::shared_ptr<IDefaultsStorage> defaults,
@@ -78,14 +102,18 @@
         // that were never carried over.
         defaults_->setIsSettingsMigratedFromV1(true);
         TROVIX_LOG_IN(logger_, LogLevel::info, kOperation, "Settings migrated");
+        // The values just applied supersede an undecoded archive kept by an earlier run.
+        removeFile(undecodedPathFor(archive));
     } else {
         TROVIX_LOG_IN(logger_, LogLevel::info, kOperation, "Failed to decode saved settings");
+        // An empty archive is not worth keeping and must not replace one that has content.
+        if (!bytes->empty()) {
+            setAside(archive);
+        }
     }
-    std::error_code ignored;
-    // Comes last, so a run cut short before this point finds the archive again at the next launch.
-    // An undecodable archive goes too, otherwise each launch would retry it. The error_code
-    // overload reports a failure without throwing.
-    std::filesystem::remove(archive, ignored);
+    // Comes last, so a run cut short while migrating finds the archive again at the next launch.
+    // An undecodable archive that was not set aside goes too, otherwise each launch would retry it.
+    removeFile(archive);
 }
 
 // Flags are written unconditionally, the other values only when present. An absent one leaves the
